When the server is down, an observer that keeps retrying a loopback TCP port can end up connected to its own socket. It then takes this for the server's stream, waits for bytes that do not come, and occupies the port that the server needs to start again. Such a connect should count as a failed attempt, with a reason in lastError(), and should free the port at once.

When the socket becomes writable during a connect, handleReady asks Linux::socketError for the outcome. If that is 0, it clears connecting_, calls mirror_.streamBegins() and applies the reading choice. It takes success to mean that a server accepted, which is not always true of TCP on one machine. If nobody listens on the port and the kernel happens to pick that same number as the source port, TCP's simultaneous open connects the socket to itself. A client that retries for as long as the server is away gets many chances to hit this when the port lies in the ephemeral range.

Suppose the address is 127.0.0.1 port 40000, no server is running, and the kernel assigns source port 40000. Under the present code socketError gives 0, the mirror's stream begins, and the observer waits for bytes from itself. No error follows to end that wait, and a restarting server probably cannot bind port 40000. With the check in place, the local and peer addresses are both 127.0.0.1:40000, so handleEnd runs with a text saying that the socket has connected to itself, and streamBegins is not called. If the source port is 51234 instead and a server has accepted, the two addresses differ and the connect completes as it does today.

I compare getsockname with getpeername because that tests the condition itself. A timeout on the first bytes would also catch it, but it would need an arbitrary limit, would punish a slow server, and would hold the port in the meantime. The check belongs after the socketError test, since the peer address only means something once the connect has succeeded, and before streamBegins, so that the mirror does not see a stream that has no server behind it. Going through handleEnd treats this like any other failed connect, so the usual wait and retry apply.

Closing the socket normally could leave the port in TIME_WAIT, which may still block the server's bind. I therefore set SO_LINGER with a zero timeout on this one socket, so that close discards the connection at once. This loses nothing, because no peer has data in flight. Unix-domain addresses must pass untouched: the helper requires AF_INET at both ends, so they give false even though their addresses are truncated to fit a sockaddr_in. If either address call fails, for instance because the peer has already gone, the helper also gives false and the existing path deals with the socket.

A test should pin down that after a self-connect the mirror has no stream, lastError() carries the new text, and a listener can take the port immediately. Provoking the coincidence probably takes many attempts on an ephemeral port or a narrowed local port range. Ordinary TCP and Unix-domain connects should still begin a stream. It still has to be checked that connectingSocket does not bind a source port of its own, though the comparison would hold even then.

@@ -12,12 +12,33 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <system_error>
 
 namespace MrpObserver {
 
 using Linux::DescriptorWatch;
+
+namespace {
+
+// Whether a TCP socket is its own other end. That happens on one machine when nobody listens at a
+// port and the kernel picks the same port for the connecting side. Never so for a Unix-domain one.
+bool isConnectedToItself( Linux::Descriptor const & socket ) {
+   sockaddr_in local{};
+   sockaddr_in peer{};
+   socklen_t localBytes = sizeof local;
+   socklen_t peerBytes = sizeof peer;
+   int const number = socket.number();
+   if ( ::getsockname( number, reinterpret_cast< sockaddr * >( &local ), &localBytes ) != 0 ||
+        ::getpeername( number, reinterpret_cast< sockaddr * >( &peer ), &peerBytes ) != 0 ) {
+      return false;
+   }
+   return local.sin_family == AF_INET && peer.sin_family == AF_INET &&
+          local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+} // namespace
 
 Connection::Connection( Linux::RealActivity & activity, Linux::StreamAddress address,
                         Mirror & mirror )
@@ -51,6 +72,12 @@
    if ( connecting_ ) {
       if ( int const error = Linux::socketError( socket_ ) ) {
          return handleEnd( std::strerror( error ) );
+      }
+      if ( isConnectedToItself( socket_ ) ) {
+         // The port is the server's: closing must free it at once, without a TIME_WAIT.
+         linger const atOnce{ .l_onoff = 1, .l_linger = 0 };
+         ::setsockopt( socket_.number(), SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce );
+         return handleEnd( "nobody listens: the socket has connected to itself" );
       }
       connecting_ = false;
       mirror_.streamBegins();
